A field check with `value` applies `tolerance` only when the field is a single number. A field whose value is a list of numbers, such as a position, must match the script's text character for character, so a tiny rounding difference or a missing space fails the check. Lists of numbers should match element by element within `tolerance`, so scripts can check vector fields reliably.

In the value branch of `Condition::holds`, `numberOf` is applied to the text read from the field and to `want_`. When both are numbers they are compared by distance against `tolerance_`. Anything else falls through to `*value == want_`. A vector field is probably written as a flow list such as `[1, 2, 3]`, and the whole list is not a number, so it takes the text comparison. The tolerance then has no effect, even though the contract for `value` is that numbers compare within it. Physics and tween results rarely land on exact decimals, so such a check is fragile.

Suppose the default tolerance of 0.001, a wanted value of `[1, 2, 3]` and a field that reads `[1, 2.0005, 3]`. Today the two strings differ and the condition is false, although the only difference is 0.0005. With the change the elements are compared in pairs, the largest distance is 0.0005, and the condition holds. If the field reads `[1, 2.002, 3]`, the distance of about 0.002 is over the tolerance and the condition stays false. A wanted `[1,2,3]` against a read `[1, 2, 3]` also fails today because of the spaces alone, and it holds afterwards.

I parse both texts as YAML, since `readField` returns text in the form the scene format writes and yaml-cpp is already used here. Splitting at commas by hand would be shorter but would mishandle nested lists, for example an array of vectors, whereas walking the nodes recursively covers them. Comparing the typed field through its address would avoid the parsing, but it would need a case per field kind and would bypass `readField`, whose text also goes into `seen`. Only texts that both start with `[` are parsed, so a wait that tests a plain value on each tick pays nothing extra.

The text comparison stays and runs before the list comparison, so whatever matches as text today still matches. That matters for lists of names or references, because the new comparison accepts only finite numbers, or nested lists of them, as elements and returns false for anything else. Lists of different lengths never match through it. A wanted text that is not valid YAML, such as `[1, 2`, makes `YAML::Load` throw. I catch that and treat it as no match, which is the result such a text already gets against a well-formed list. The `min` and `max` branch returns earlier, so a list still fails a bounds check.

Tests should pin down a vector field that is off by less than the tolerance, one that is off by more, and a wider explicit `tolerance` that lets the second one pass. They should also cover different spacing, a list of the wrong length, a nested list and a malformed wanted list that fails without an exception escaping. A check on a single number and one on `true` should be kept beside them to show that those comparisons behave as before.

@@ -41,6 +41,34 @@
   // inf equals inf; by subtraction inf - inf gives NaN, which no tolerance accepts.
   if (!engine::data::parseDouble(text, v) || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+/// Both nodes are finite numbers within `tolerance` of each other, or lists of the same length
+/// whose elements match in this same way.
+bool nodesClose(const YAML::Node& read, const YAML::Node& want, double tolerance) {
+  if (read.IsSequence() && want.IsSequence()) {
+    if (read.size() != want.size()) return false;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      if (!nodesClose(read[i], want[i], tolerance)) return false;
+    }
+    return true;
+  }
+  if (!read.IsScalar() || !want.IsScalar()) return false;
+  const auto a = numberOf(read.Scalar());
+  const auto b = numberOf(want.Scalar());
+  return a && b && std::abs(*a - *b) <= tolerance;
+}
+
+/// Both texts are lists of numbers, as a vector field is written, that match within `tolerance`.
+bool listsClose(const std::string& read, const std::string& want, double tolerance) {
+  // Only texts that open a list are parsed, as a wait comes here on every tick.
+  if (read.empty() || want.empty() || read.front() != '[' || want.front() != '[') return false;
+  try {
+    return nodesClose(YAML::Load(read), YAML::Load(want), tolerance);
+  } catch (const YAML::Exception&) {
+    // The wanted text comes from the script and may be malformed; then it matches no list.
+    return false;
+  }
 }
 
 template <class T>
@@ -252,9 +280,9 @@
       const auto want = numberOf(want_);
       // Numbers match by distance: 1 wanted and 1.0005 read differ by 0.0005, within the default
       // 0.001, while 1.002 fails. If either side is no number, the texts must be equal, as for
-      // true.
+      // true, or both be lists of numbers that match by distance element by element.
       if (number && want) return std::abs(*number - *want) <= tolerance_;
-      return *value == want_;
+      return *value == want_ || listsClose(*value, want_, tolerance_);
     }
   }
   return false;
